A request on `check_flow` gets a verdict for exactly one flow id. Someone who wants the state of all flows at the end of a mission, or of one subsystem's flows, must know each id and send one message per flow. Let a request that ends in `*` ask for every flow whose id begins with the text before it, so that `*` alone covers them all. Each matching flow gets its own verdict message, in order of flow id. A plain id, and a request that matches nothing, must be answered as they are today.

`OnCheckRequest` takes the text of a request and looks it up in `flows_` with `find`. If the id is there, it calls `Judge` for that flow with `Trigger::kRequest` and returns. Otherwise it logs a warning and publishes an `INVALID_FLOW` verdict with duration 0. The whole request is therefore treated as one literal id, and nothing in the function can lead to more than one verdict.

This is awkward for the flows that depend on requests most. The comment in `LoadFlows` says that an unordered flow, or one without points, is judged only on request. A configuration with many such flows needs one message for each, and whoever sends them must keep a list of ids in step with the configuration file. The monitor already holds that list as the keys of `flows_`, so it is the right place to expand one request into several.

I choose a trailing `*` as the form of the request. The topic carries a plain string, so there is no second field for a mode, and a separate topic would need another subscription to be stored in the class. A trailing `*` also covers both needs with one rule: `*` alone has an empty prefix and matches every flow, while a longer prefix picks a group. Full glob or regular expression matching would bring escaping rules that this small need does not justify.

A configured flow could have an id that itself ends in `*`, so the exact lookup has to come first. A request that works today then still reaches the same flow and only that flow. The price is that such an id hides the group request of the same text, and for a flow called `*` that would be the request for everything. That is surprising enough to mention at start-up, so `LoadFlows` logs a warning for an id of that shape. It does not refuse the flow, because the configuration is valid today.

Take three flows, `arm_home`, `arm_pick` and `base_dock`, and the request `arm_*`. At present `find` fails, the warning names `arm_*` as an unknown flow, and one `INVALID_FLOW` verdict goes out under that name. With the new behaviour the prefix is `arm_`, so `arm_home` and `arm_pick` are judged in that order and each gets its own verdict, while `base_dock` is left alone. The request `arm_pick` gives one verdict for `arm_pick` both before and after.

The matching goes into a small helper, `RequestedFlows`, which returns the ids to judge: the named flow, the sorted matches, or nothing. It is a template over the map type because the map's value type, `WatchedFlow`, is a private struct of `FlowMonitor`, and a free function cannot name it. The comparison uses `compare` limited to the prefix length, so an id shorter than the prefix simply does not match. For example, a flow called `arm` is not covered by `arm_*`.

I sort the ids because `flows_` is an `unordered_map`, whose iteration order is unspecified. Without sorting, two identical requests could give their verdicts in a different order after a restart or with another standard library, which is unpleasant for someone reading the topic and hard to pin in a test. The list is short and requests are rare, so the cost of sorting does not matter.

Each verdict stays a message of its own. Putting all of them into one `DiagnosticArray` would be possible, but a subscriber that reads the first status of each message would then miss the rest. It also means that `Judge` is called just as for a single request, with the trigger still reported as a request. Judging a flow also starts a new run of it, so a request for a group resets every flow it matches, exactly as naming each of them would.

The number of messages does affect the publisher. `verdicts_` is created with a queue of `kRequestDepth`, which is 50, and the comment there justifies this by requests and verdicts both being rare. One request for everything can now produce as many verdicts as there are flows, in a quick burst. I therefore take the larger of 50 and `flows_.size()` as the depth. According to the opening comment of the file, the publishers are created only after the flows are loaded, so the size is known at that point. With 50 flows or fewer the depth does not change. A subscriber still chooses its own depth, and one that expects large groups should choose it accordingly.

Errors need some care as well. The existing `try` wraps the whole request, so an exception while judging the second flow of a group would skip all the flows after it. I catch `std::exception` around each `Judge` call instead and log the same text with the id of the flow concerned. For a plain id, that line reads exactly as it does now, because the flow id and the request text are then equal. The outer handler remains for whatever fails outside that loop.

A group request that matches no flow falls through to the existing answer: a warning and an `INVALID_FLOW` verdict under the text of the request. Silence would leave the sender waiting, and a mistyped prefix is the same mistake as a mistyped id. An empty request does not count as a group request, since the check for the trailing `*` first makes sure that the text is not empty. It therefore gets the same answer as before, unless a flow really has that id.

A test should load a few flows with two different prefixes and check that `arm_*` yields verdicts for just the matching flows, sorted by id, and that `*` yields one for every flow. It should also pin that a plain id gives one verdict and that an unmatched prefix gives a single `INVALID_FLOW`. A flow whose id ends in `*` deserves a case too, to show that the exact id wins. A configuration with more than 50 flows would exercise the deeper queue, provided that the test's own subscription is at least as deep.

@@ -3,9 +3,10 @@
  * parameters, loads the flows, opens the run log and initialises the process's FlowTrace, and only
  * then creates the subscriptions, publishers and timers. Incoming trace points are checked,
  * counted and passed to FlowTrace::Trace. An ordered flow is judged with CheckFlow and reset once
- * its last point has come often enough, and any watched flow is judged on a request naming it. Two
- * wall timers drive FlowTrace's time-out check and the publication of its diagnostics, which the
- * monitor extends with its own per-flow and reception figures.
+ * its last point has come often enough, and any watched flow is judged on a request naming it or
+ * giving the beginning of its id followed by '*'. Two wall timers drive FlowTrace's time-out check
+ * and the publication of its diagnostics, which the monitor extends with its own per-flow and
+ * reception figures.
  */
 #include "flow_monitor.hpp"
 
@@ -34,7 +35,10 @@
 constexpr char kCheckTopic[] = "check_flow";
 constexpr char kVerdictTopic[] = "flow_verdict";
 constexpr char kDiagnosticsTopic[] = "/diagnostics";
-// Requests and verdicts are rare; a few dozen outstanding are plenty.
+// A request ending in this asks for every flow whose id begins with the text before it.
+constexpr char kWildcard = '*';
+// Requests are rare, and a few dozen outstanding are plenty. So are as many verdicts, unless there
+// are more flows than that: one request may ask for all of them.
 constexpr size_t kRequestDepth = 50;
 // As FlowTrace::PublishDiagnostics: only the newest state of the flows matters.
 constexpr size_t kDiagnosticsDepth = 1;
@@ -99,6 +103,35 @@
   return static_cast<std::size_t>(value);
 }
 
+bool EndsInWildcard(const std::string& text) {
+  return !text.empty() && text.back() == kWildcard;
+}
+
+// The ids of the flows a request asks for: the flow it names, else, when it ends in kWildcard, the
+// flows whose ids begin with the text before that, sorted. Empty when no flow matches. A template
+// because the type of the map's values is private to FlowMonitor.
+template <typename Flows>
+std::vector<std::string> RequestedFlows(const Flows& flows, const std::string& request) {
+  std::vector<std::string> flow_ids;
+  // The exact id goes first, so a flow whose own id ends in kWildcard can still be asked for.
+  if (flows.find(request) != flows.end()) {
+    flow_ids.push_back(request);
+    return flow_ids;
+  }
+  if (!EndsInWildcard(request)) {
+    return flow_ids;
+  }
+  const std::size_t prefix_size = request.size() - 1;
+  for (const auto& entry : flows) {
+    if (entry.first.compare(0, prefix_size, request, 0, prefix_size) == 0) {
+      flow_ids.push_back(entry.first);
+    }
+  }
+  // The map has no order of its own; sorted, the verdicts always come in the same order.
+  std::sort(flow_ids.begin(), flow_ids.end());
+  return flow_ids;
+}
+
 rcl_interfaces::msg::ParameterDescriptor Described(const char* description) {
   rcl_interfaces::msg::ParameterDescriptor descriptor;
   descriptor.description = description;
@@ -120,7 +153,9 @@
   check_requests_ = node_->create_subscription<std_msgs::msg::String>(
       kCheckTopic, rclcpp::QoS(kRequestDepth),
       [this](const std_msgs::msg::String& request) { OnCheckRequest(request); });
-  verdicts_ = node_->create_publisher<DiagnosticArray>(kVerdictTopic, rclcpp::QoS(kRequestDepth));
+  // Deep enough for a verdict of every flow, as one request may ask for them all.
+  verdicts_ = node_->create_publisher<DiagnosticArray>(
+      kVerdictTopic, rclcpp::QoS(std::max<std::size_t>(kRequestDepth, flows_.size())));
   diagnostics_ = node_->create_publisher<DiagnosticArray>(
       kDiagnosticsTopic, rclcpp::QoS(kDiagnosticsDepth).reliable().durability_volatile());
   timeout_timer_ = node_->create_wall_timer(timeout_check_period_, [this] { CheckTimeouts(); });
@@ -180,6 +215,11 @@
   }
   for (const auto& config : configs) {
     WatchedFlow& flow = flows_[config->flow_id];
+    if (EndsInWildcard(config->flow_id)) {
+      LOG_WARN("The id of flow '{}' ends in '*': a verdict request with this text judges that flow "
+               "alone, not every flow whose id begins like it",
+               config->flow_id);
+    }
     // An unordered flow, or one without points, keeps ordered false and is judged only on request.
     flow.ordered = config->check_order && !config->flow_points.empty();
     if (!flow.ordered) {
@@ -272,16 +312,23 @@
 
 void FlowMonitor::OnCheckRequest(const std_msgs::msg::String& request) {
   try {
-    const auto watched = flows_.find(request.data);
-    if (watched != flows_.end()) {
-      Judge(request.data, watched->second, Trigger::kRequest);
+    const std::vector<std::string> flow_ids = RequestedFlows(flows_, request.data);
+    for (const std::string& flow_id : flow_ids) {
+      // Caught per flow, so that one that cannot be judged does not cost the others their verdicts.
+      try {
+        Judge(flow_id, flows_.at(flow_id), Trigger::kRequest);
+      } catch (const std::exception& error) {
+        LOG_ERROR("Verdict request for flow '{}' not handled: {}", flow_id, error.what());
+      }
+    }
+    if (!flow_ids.empty()) {
       return;
     }
     LOG_WARN("Verdict asked for unknown flow '{}'", request.data);
     FlowCheckResult unknown;
     unknown.status = FlowCheckStatus::INVALID_FLOW;
-    // An unknown flow is answered with INVALID_FLOW and duration 0, without touching FlowTrace or
-    // any WatchedFlow.
+    // An unknown flow, or a beginning that no flow id has, is answered once with INVALID_FLOW and
+    // duration 0, without touching FlowTrace or any WatchedFlow.
     PublishVerdict(request.data, unknown, Trigger::kRequest, 0);
   } catch (const std::exception& error) {
     LOG_ERROR("Verdict request for flow '{}' not handled: {}", request.data, error.what());
